In the table test that accepts a row of each overlay kind, a case cannot say where the caret or selection is before the row is accepted. Every case therefore starts from a freshly opened note, and nothing shows how a row behaves when text is already selected. Let a case state its starting selection. Then cover a heading level applied on a later line, a heading jump and both kinds of find match accepted over a selection, and a do-nothing row that keeps the selection. Existing cases should start as they do today.

The loop in this test builds a fresh `Rows` for each case, shows two rows with row 1 selected, marks the searched text as current and accepts. Between the construction of `Rows` and the call to `show` nothing touches the document, and `Case` ends with `check`, so a case has no way to describe the state it starts from. The fixture opens `a.md` at position 0, so each case probably begins with the caret and the anchor both at 0.

That start hides mistakes, because 0 is also the value a careless reset would leave. The case named "a row that does nothing" shows this best: its check looks only at whether the command palette is still open. If accepting `act::None` cleared the selection, this check would still pass. A heading command that always changed the first line would likewise look right whenever the caret is on the first line. In practice a user often opens a palette or the find bar with text selected, so that is the state worth pinning down.

I want the starting selection to be data in the table. A second callback that runs before the overlay is shown would be more general, but the only thing these cases need to vary is a pair of positions, and a pair is easier to read beside the expected numbers. A separate test for each situation would repeat the show, mark and accept steps that the loop already holds. So `Rows` gets a small `Selection` with an anchor and a cursor, plus a `select` function that writes both into the buffer of `a`, and `Case` gets an optional `Rows::Selection` as its last member.

The member is optional and has an empty default. The present entries stop at `check`, so they leave it empty, and the loop then does not touch the buffer. A plain selection defaulting to 0 and 0 would write to the document in each case, including those that have no interest in the caret. Placing the member last also means that no present entry has to be rewritten. The selection is applied before `show`, which matches the order a user goes through: the text is selected first and the overlay opens over it.

The positions follow from the note, whose lines start at 0, 8, 16 and 23. With the caret at 20, which is inside "## Sub", a level 3 heading must give "# Title\none two\n### Sub\nlast line". I compare the whole text here, so the check also shows that the first line keeps its single marker. Under the present loop the same entry could not be written, because there is nowhere to put the 20.

For the heading jump I start with the anchor at 3 and the cursor at 20, then accept `act::JumpTo{1}`. The line number is 0-based, so the anchor, the cursor and `layout_start` must all be 8. Neither end of the old selection equals 8, so an end that is left behind shows up at once.

The find match 8 to 11 is accepted over a selection in both find kinds. For find in file the old selection runs backwards, with the anchor at 20 and the cursor at 3. The result must still have the anchor at 8 and the cursor at 11, so the direction comes from the match and not from what was selected before. For find and replace the old selection runs forwards from 3 to 20, and the overlay must also stay open. In both cases the loop sets `searched` after the selection is made, so the rows count as current and are applied.

The last case accepts `act::None` over the selection 3 to 20 and expects the palette to stay open with both ends unchanged. I leave out the word count command with a selection, since it might reasonably count only the selected text, and that would need its own look at the command. A workspace match in a file that is already open is also a separate question, about opening documents rather than about the selection. The new entries need no other helper, because `text`, `overlay_is` and `doc_a` already give everything they check.

@@ -20,6 +20,16 @@
     DocumentId a = open_file("a.md", std::string(kNote));
     Rows() { storage->put_file("b.md", "0123456789 b"); }
     Document& doc_a() { return doc(a); }
+
+    // A selection in a, in chars; the cursor may come before the anchor.
+    struct Selection {
+        uint64_t anchor = 0;
+        uint64_t cursor = 0;
+    };
+    void select(const Selection& s) {
+        doc_a().buffer.anchor = s.anchor;
+        doc_a().buffer.cursor = s.cursor;
+    }
 };
 
 // Each case shows two rows, a do-nothing row and the row under test, with row 1 selected, so
@@ -31,6 +41,8 @@
         OverlayKind kind;
         OverlayAction action;
         std::function<void(Rows&)> check;
+        // Selected in a before the overlay opens; none: as the fixture leaves it.
+        std::optional<Rows::Selection> selection = {};
     };
     const std::vector<Case> cases = {
         {"command row runs its command", ov::CommandPalette{},
@@ -133,12 +145,46 @@
          }},
         {"a row that does nothing", ov::CommandPalette{}, act::None{},
          [](Rows& r) { EXPECT_TRUE(r.overlay_is(ov::CommandPalette{})); }},
+        {"heading level row changes the caret's line", ov::HeadingLevel{},
+         act::RunCommand{{CommandKind::Heading, 3}},
+         [](Rows& r) { EXPECT_EQ(r.text(r.a), "# Title\none two\n### Sub\nlast line"); },
+         Rows::Selection{20, 20}},
+        {"heading row drops the selection", ov::JumpToHeading{}, act::JumpTo{1},
+         [](Rows& r) {
+             EXPECT_EQ(r.doc_a().buffer.anchor, 8u);
+             EXPECT_EQ(r.doc_a().buffer.cursor, 8u);
+             EXPECT_EQ(r.doc_a().view.layout_start, 8u);
+         },
+         Rows::Selection{3, 20}},
+        {"find match replaces a backward selection", ov::FindInFile{},
+         act::SearchHit{"a.md", "", 8, 11, 1},
+         [](Rows& r) {
+             EXPECT_EQ(r.doc_a().buffer.anchor, 8u);
+             EXPECT_EQ(r.doc_a().buffer.cursor, 11u);
+         },
+         Rows::Selection{20, 3}},
+        {"find-and-replace match replaces the selection", ov::FindReplace{},
+         act::SearchHit{"a.md", "", 8, 11, 1},
+         [](Rows& r) {
+             EXPECT_TRUE(r.overlay_is(ov::FindReplace{}));
+             EXPECT_EQ(r.doc_a().buffer.anchor, 8u);
+             EXPECT_EQ(r.doc_a().buffer.cursor, 11u);
+         },
+         Rows::Selection{3, 20}},
+        {"a row that does nothing keeps the selection", ov::CommandPalette{}, act::None{},
+         [](Rows& r) {
+             EXPECT_TRUE(r.overlay_is(ov::CommandPalette{}));
+             EXPECT_EQ(r.doc_a().buffer.anchor, 3u);
+             EXPECT_EQ(r.doc_a().buffer.cursor, 20u);
+         },
+         Rows::Selection{3, 20}},
     };
     // A fresh fixture per case. searched is set to the current text so find rows are taken as
     // current; the stale case is tested further down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows r;
+        if (c.selection) r.select(*c.selection);
         r.show(clone_overlay_kind(c.kind), {row(act::None{}), row(clone_overlay_action(c.action))},
                1);
         r.overlay().searched = searched_text_now(r.app.tabs);
